An RTF whose font, colour or list table has lost its closing brace shows none of the body text that follows, because the parser still takes everything after it for table content. One missing character in the header can leave the reader with an empty document. Within the kMaxDepth nesting limit, the first `\par` or `\pard` met inside such a table should be taken as proof that the table is over. From that word on, text and paragraphs should be read as body text, with the table entries read so far still in use and the later braces still matching their groups.

The parser decides what to do with text from the destination of the innermost group, and a group keeps its table destination until a brace closes it. When that brace is missing, nothing else ends the table. The `Par` case makes the result plain: it calls `m_builder.endParagraph` only when the destination is `RtfDestination::Text`, so inside an open font table every `\par` is silently ignored. The text between those words goes to the table as well, where it is most likely dropped.

A damaged header is a poor reason to lose a whole document, since the body after it is usually intact. The callers in the reader only run the parser to its end and get no error back, so the user would see an empty or nearly empty result with no explanation. Recovering inside the parser is therefore more useful than reporting a failure that no caller is prepared to receive.

I need a signal that the table is really over. `\par` and `\pard` are good ones, because a font entry, a colour entry or a list level has no paragraphs to end or reset. I leave `\plain` out on purpose: a list level can carry character formatting, so a word that resets such formatting is weaker evidence. The cost is that text standing between the lost brace and the first `\par` or `\pard` is still lost, but many writers put `\pard` right after the header.

The check belongs at the start of `handleWord`, just after the word is looked up and before the reference `s` is taken. Recovery changes the stack, so a reference taken earlier could point at the wrong state or past the end. Once recovery is done, the function carries on as usual, and the same `\par` or `\pard` is handled in the group it was really written for.

A word marked by `\*` must not trigger this. Such a word asks for its group to be treated as an optional destination, so it says nothing about body text having begun. The condition therefore requires `!starred`, and a starred `\par` in a table still takes the path it takes today.

Ending the table means more than changing a destination. `closeGroup` indexes the lists when a list table's outermost group closes, and it derives a bullet style from `m_levelText` when a level text closes. Recovery has to do the equivalent work: close an open font name, add a colour whose semicolon is missing, set the bullet, index the lists if any of the open groups belong to a list table, and make the builder forget formats made from the old tables. Otherwise the text would come back while the entries just read might not be applied to it.

The obvious shortcut is to call `closeGroup` until the state is no longer a table. I reject it because it also pops groups that were opened after the lost brace. If a paragraph sits in its own group, as in `{\pard Hello\par}`, that group would be gone when its closing brace arrives, and the brace would close the document group instead. Popping also throws away settings such as `\uc1` that writers place between the header and `\pard`.

Changing the destinations and leaving the stack alone has the opposite fault. One group too many would stay open for the rest of the file, so the document's last brace would close the former table group and not the document group. As far as I can tell, a last paragraph with no `\par` would then take its properties from the wrong state when the parser finishes.

So I do both halves. I find the outermost group of the unbroken series of table groups at the top of the stack and give every group in that series the destination found outside it. Then I erase the state just below the table's own group. The table's state takes the place of the group around it and keeps whatever was set since the brace went missing, while groups opened inside it become ordinary ones.

Take `{\rtf1{\fonttbl{\f0 Arial;}\pard\qc Hello}`. At `\pard` the stack holds three states: the root, the `\rtf1` group and the font table. Today the font table state gets the paragraph reset, keeps its `FontTable` destination, and "Hello" is not shown. With the recovery, the font table state becomes `Text` and replaces the `\rtf1` state, leaving two. "Hello" is shown centred, and the final brace closes the document group as intended.

With `{\rtf1{\fonttbl{\f0 Arial;}{\pard One\par}{\pard Two\par}}` there are four states at the first `\pard`, and the top two are tables. After recovery three remain, and the innermost is still the paragraph's own group. Its brace closes it, the second paragraph opens and closes normally, and the last brace ends the document group. Today both `\par` words fail the `Text` test, so neither paragraph is ended.

The stack needs care at both ends. If a table word stands in the root group there is no state below to erase, so the destination falls back to `Text` and the size stays the same. If the table sits directly on the root, the root is erased and the table's state becomes the bottom one, so `state()` still has something to return, and the comment above the constructor has to say so. Past `kMaxDepth`, several groups share one state and `m_overflowDepth` counts them, so I leave recovery alone there rather than take out a state that the count depends on.

There is one visible consequence for input that is odd in another way. A `\par` inside a table that does have its closing brace is now taken as body text too, so it ends a paragraph, and the table's brace then closes the surrounding group. I accept this, because such a word has no meaning in a table and the text after it is still shown. The cost stays bounded as well: a group visited by the loop is no longer a table afterwards, so it is not visited again unless a later word makes it one.

The level text rule is needed in two places, so I move the assignment into a small helper, `setBulletStyle`, which keeps the checks for an empty list and an empty level. `closeGroup` still tests that the parent is the list table. Tests should pin down both examples above, an unclosed colour table whose last entry has no semicolon and is then used by `\cf`, an unclosed list table followed by `\pard\ls1`, and a table open directly on the root. A well-formed document should also be checked to give the same result as before.

@@ -30,6 +30,33 @@
     default:
         return false;
     }
+}
+
+// The groups of the list tables, a level's text included.
+bool isListTable(RtfDestination destination)
+{
+    switch (destination) {
+    case RtfDestination::ListTable:
+    case RtfDestination::LevelText:
+    case RtfDestination::ListOverrideTable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The groups of any table at the head of the document.
+bool isTable(RtfDestination destination)
+{
+    return destination == RtfDestination::FontTable || destination == RtfDestination::ColorTable ||
+           isListTable(destination);
+}
+
+// Words that only body text has. \plain is not among them: a list level may carry character
+// formatting.
+bool isParagraphWord(RtfWord word)
+{
+    return word == RtfWord::Par || word == RtfWord::Pard;
 }
 
 // The list style a bullet level's text shows, as Word and LibreOffice write them: a bullet from
@@ -62,6 +89,13 @@
     return 0;
 }
 
+// Gives the last level of the last list the bullet its text shows; does nothing without one.
+void setBulletStyle(RtfTables& tables, const QString& levelText)
+{
+    if (!tables.lists.empty() && !tables.lists.back().levels.empty())
+        tables.lists.back().levels.back().bulletStyle = bulletStyle(levelText);
+}
+
 // A word with no parameter or any non-zero one turns the property on; only an explicit zero turns
 // it off.
 bool isOn(const RtfTokenizer::Token& token)
@@ -71,7 +105,8 @@
 
 } // namespace
 
-// One root group state is pushed here; closeGroup never pops it, so state() always has a group to
+// One root group state is pushed here. closeGroup never pops the bottom state, and handleWord
+// erases one only when a table's state above takes its place, so state() always has a group to
 // return.
 RtfParser::RtfParser(QByteArrayView rtf, QTextCursor& cursor, bool inserting)
     : m_tokenizer(rtf), m_size(rtf.size()), m_builder(cursor, m_tables, inserting)
@@ -232,16 +267,16 @@
         break;
     case RtfDestination::ListTable:
     case RtfDestination::ListOverrideTable:
-        // As with fonts, the lists are indexed once, when the outermost table group closes.
+        // As with fonts, the lists are indexed once, when the outermost table group closes; a
+        // table that lost its closing brace is indexed in handleWord instead.
         if (parent.destination != closing.destination)
             m_tables.indexLists();
         break;
     case RtfDestination::LevelText:
         // The collected level text decides the bullet style of the last level of the last list;
         // level text outside the list table is ignored.
-        if (parent.destination == RtfDestination::ListTable && !m_tables.lists.empty() &&
-            !m_tables.lists.back().levels.empty())
-            m_tables.lists.back().levels.back().bulletStyle = bulletStyle(m_levelText);
+        if (parent.destination == RtfDestination::ListTable)
+            setBulletStyle(m_tables, m_levelText);
         break;
     case RtfDestination::Pn:
         // The numbering the group described belongs to the paragraph around it.
@@ -276,6 +311,40 @@
 void RtfParser::handleWord(const RtfTokenizer::Token& token, bool starred)
 {
     const RtfWordInfo info = rtfWordInfo(token.text);
+    // A paragraph word inside a table shows that the table lost its closing brace: the table ends
+    // here, or the whole body would be read as part of it. Past kMaxDepth groups share a state,
+    // so none can be taken out.
+    if (!starred && m_overflowDepth == 0 && isParagraphWord(info.word) &&
+        isTable(state().destination)) {
+        // The entries being read end as they would at their own braces.
+        if (m_fontNameOpen)
+            endFontName();
+        if (m_colorGiven)
+            addColor();
+        if (state().destination == RtfDestination::LevelText)
+            setBulletStyle(m_tables, m_levelText);
+
+        // The table's own group is the outermost of the table groups on top of the stack.
+        auto table = m_stack.end() - 1;
+        while (table != m_stack.begin() && isTable((table - 1)->destination))
+            --table;
+        const bool isRoot = table == m_stack.begin();
+        const RtfDestination outside = isRoot ? RtfDestination::Text : (table - 1)->destination;
+        bool listsRead = false;
+        for (auto group = table; group != m_stack.end(); ++group) {
+            listsRead = listsRead || isListTable(group->destination);
+            group->destination = outside;
+        }
+        if (listsRead)
+            m_tables.indexLists();
+        m_builder.forgetFormats();
+
+        // The table's state replaces that of the group around it, keeping what was set since the
+        // brace went missing; the braces to come then close the groups they were written for.
+        if (!isRoot)
+            m_stack.erase(table - 1);
+    }
+    // Taken only now, as the recovery above may move the states.
     RtfGroupState& s = state();
     const int param = token.param;
     if (info.word == RtfWord::Unicode) {
@@ -498,8 +567,8 @@
             s.para.pnNumberStyle = info.value;
         break;
     case RtfWord::Par:
-        // Only text groups end paragraphs; a lone high surrogate is written as U+FFFD first so it
-        // stays in this paragraph.
+        // Only text groups end paragraphs, and a table left open has become one above; a lone
+        // high surrogate is written as U+FFFD first so it stays in this paragraph.
         if (destination == RtfDestination::Text) {
             endSurrogate();
             m_builder.endParagraph(s.para);
